When a UI bench fails to come up, the shell start tells us almost nothing. "The catalogue did not load" does not say whether movies, live channels or the home route are missing, or whether a load failed. If the guide is still importing or no import is under way, its message does not say so. A guide import that has already failed still holds every bench for the full five minutes. Demo sign-in values that could not be saved go unmentioned. Make these reports name what is missing and how far it got, and stop waiting for a guide import that has failed. What counts as a successful start must not change.

UiShell::start has two long waits, one for the catalogue and one for the full guide. The first accepts the state only when at least 100000 movies, at least 20000 live channels and the route "/welcome" are present in the same check. If that does not happen within 120000 ms, it prints one fixed sentence and returns false. Three independent conditions therefore end in the same message, and whoever reads it has to work out which of them was not met.

The information needed for a better message is already at hand. The state of each catalogue holder carries its status, its list and a failed flag, and Navigator knows the current route. The predicate reads the list sizes and the route, but it reduces them to one boolean, so nothing is left for the report.

The guide wait has a different problem. Its predicate is true only when importedAt() is positive and nothing is importing. The data directory is a fresh temporary one, so after a failed first import importedAt() probably stays at 0. The predicate then cannot become true unless a second import succeeds, and the wait runs to its full 300000 ms although the service has already recorded an error. The service remembers its last attempt so that a failing guide is not fetched on every reload, and its retry interval is an hour, so a second attempt within the five minutes is unlikely.

The guide message has a gap of its own. It prints guide.error() in brackets, which helps after a failure. When the limit passes while an import is still running, or when no import has begun, there is probably no error text and the brackets are empty. These two cases call for different investigations, so I want the message to tell them apart.

The sign-in step also discards information. saveUser, saveServerID and saveLastRefreshDate each return a bool, and the present lines ignore all three. A full or unwritable temporary directory would show up only later, as a shell on the wrong route or a catalogue that stays empty. I collect the names of the values that were not saved and print them on one line before the shell starts.

I do not turn an unsaved value into a failed start. The storage containers update memory before the file is written, so the shell may well come up although the disk write failed, and today such a start succeeds. Returning false there would break benches that currently run. The warning gives the reader a lead if something fails afterwards.

For the catalogue I build a list of what is missing and let the predicate ask whether that list is empty. The obvious alternative is to keep the boolean predicate and write a separate description for the failure branch. That would put the thresholds and the route in two places, and the message could one day contradict the check that produced it. With catalogueShortfall serving both, the reported reason is exactly what held the wait back. The cost is a few short strings on each poll while something is missing, which I accept because no measurement has started yet.

The list carries over the old condition exactly. A list counts as short when it holds fewer than the wanted number, which is the negation of the old greater-or-equal test, so 100000 movies still pass and 99999 still do not. One small difference is that the old expression stopped at the first unmet condition, whereas the new function looks at movies, live channels and route on every poll. As a result the live holder is read from the first poll on, even before the movies are there. MyApp creates each holder on first use, and the running shell most likely has this one already.

It is tempting to end the catalogue wait early on the failed flag as well, but that would be wrong. A failed categories load sets the flag, and a streams load that succeeds afterwards clears it, so the flag can be true for a while during a start that ends well. I therefore only report it once the limit has passed. In noteShortList I test failed before the status, because a failed load also ends in the status Success and would otherwise get no explanation.

Take a start where the movies and the home route arrive, but the live load fails and leaves an empty list, with "LiveBench" as benchName. The present lines wait 120000 ms and print "LiveBench: the catalogue did not load". The new lines wait equally long and print "LiveBench: the catalogue did not load (0 of 20000 live channels, the last load failed)". If the shell had also stayed on "/", a second part about the route would follow after a semicolon.

For the guide I split the condition into ready and failed. ready has the same two halves as the old predicate, and failed means that nothing is importing and an error text is set. The wait ends on either of them, and the branch afterwards asks ready again. No event runs between the last check inside waitFor and that question, so both see the same state. An error left from an earlier attempt cannot hide a finished guide, because ready alone decides which message is printed.

Suppose the import ends after four seconds with the error text "connection refused". The present predicate stays false, start sits out the remaining time up to 300000 ms, and then it prints "the full guide was not imported (connection refused)". The new wait ends at the first check after the failure and prints the same sentence. If instead the limit passes with 5000000 bytes received, the brackets now hold "still importing, 5000000 bytes received". In both cases start still goes on to pump(2000) and returns true, as it does today.

I move the two time limits and the two list sizes into named constants, since the sizes now serve both the check and the text. The wording before the brackets stays as it is, so a script that looks for "the catalogue did not load" still finds it. A script that compares the whole catalogue line would notice the added brackets. The line about a successful import stays untouched.

A test should use a panel whose guide address fails and check that start returns true well before the five-minute limit, with the error in the message. A second one should make only the live streams fail and check that the message names the live channels and not the movies. A third should let the categories fail and the streams succeed, and check that start still returns true, because that case guards against someone later ending the catalogue wait on the failed flag.

@@ -4,6 +4,9 @@
  * interface thread: the waiting helpers turn its event loop themselves, and the stall probe's
  * timer can beat only while someone does so. A bench therefore starts the shell first, then hands
  * the probe work that keeps processing events, usually through those same helpers.
+ *
+ * When the catalogue or the guide is missing at the end of its wait, stderr says which part and
+ * how far it got.
  */
 #include "UiBench.h"
 
@@ -20,6 +23,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -60,6 +64,60 @@
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
+
+namespace {
+
+// Lists at least this long count as the default demo panel's whole catalogue.
+constexpr qint64 kWantedMovies = 100000;
+constexpr qint64 kWantedLive = 20000;
+// The limits of the two waits in UiShell::start: the catalogue with the home route, then the
+// guide.
+constexpr int kCatalogueLimitMs = 120000;
+constexpr int kGuideLimitMs = 300000;
+
+// Adds a text to `missing` when the holder's list is shorter than wanted, with what the state
+// tells about the reason.
+template <class List>
+void noteShortList(QStringList& missing, const char* kind, const CatalogueState<List>& state, qint64 wanted)
+{
+    const qint64 held = qint64(state.channels.size());
+    if (held >= wanted)
+        return;
+    // `failed` is asked first: a failed load ends in the status Success as well.
+    const char* stage = "";
+    if (state.failed)
+        stage = ", the last load failed";
+    else if (state.status == CatalogueStatus::Initial)
+        stage = ", no answer yet";
+    else if (state.status == CatalogueStatus::Loading)
+        stage = ", still loading";
+    missing << QStringLiteral("%1 of %2 %3%4").arg(held).arg(wanted).arg(QLatin1String(kind), QLatin1String(stage));
+}
+
+// What the start still lacks before the guide's turn, one text for each part; empty once all of
+// it is there. The wait and its report both use this, so they cannot disagree.
+QStringList catalogueShortfall(MyApp& app)
+{
+    QStringList missing;
+    noteShortList(missing, "movies", app.movieCatyBloc().state(), kWantedMovies);
+    noteShortList(missing, "live channels", app.liveCatyBloc().state(), kWantedLive);
+    const QString route = Navigator::instance().currentRoute();
+    if (route != QLatin1String("/welcome"))
+        missing << QStringLiteral("the route is \"%1\", not \"/welcome\"").arg(route);
+    return missing;
+}
+
+// Why there is no guide, asked when its wait has ended without one.
+QString guideShortfall(const GuideService& guide)
+{
+    if (guide.importing())
+        return QStringLiteral("still importing, %1 bytes received").arg(guide.receivedBytes());
+    if (guide.error().isEmpty())
+        return QStringLiteral("no import is under way");
+    return guide.error();
+}
+
+}  // namespace
 
 UiShell::UiShell(const QStringList& panelArguments) : panel_(panelArguments) { view_.resize(1280, 720); }
 
@@ -77,11 +135,19 @@
     const auto user = UserModel::parse(json::dump({{"user_info", {{"username", "demo"}, {"password", "demo"}}},
                                                     {"server_info", {{"server_url", panel_.base().toStdString()}}},
                                                     {"server_id", "1"}}));
-    QCoro::waitFor(LocaleApi::saveUser(user));
+    QStringList unsaved;
+    if (!QCoro::waitFor(LocaleApi::saveUser(user)))
+        unsaved << QStringLiteral("the user");
     QString id = QStringLiteral("1");
-    QCoro::waitFor(LocaleApi::saveServerID(std::move(id)));
+    if (!QCoro::waitFor(LocaleApi::saveServerID(std::move(id))))
+        unsaved << QStringLiteral("the server id");
     QDateTime time = QDateTime::currentDateTime();
-    QCoro::waitFor(LocaleApi::saveLastRefreshDate(std::move(time)));
+    if (!QCoro::waitFor(LocaleApi::saveLastRefreshDate(std::move(time))))
+        unsaved << QStringLiteral("the refresh date");
+    // The start goes on all the same: a value that did not reach the disk may still be held in
+    // memory. The line is a lead should a later step fail.
+    if (!unsaved.isEmpty())
+        std::fprintf(stderr, "%s: could not save %s\n", benchName, qPrintable(unsaved.join(QLatin1String(", "))));
     if (!MyApp::instance().start(view_)) {
         std::fprintf(stderr, "%s: the shell did not start\n", benchName);
         return false;
@@ -90,11 +156,10 @@
     auto& app = MyApp::instance();
     // Movies, live channels and the home route must all be there in the same check; the series are
     // not waited for.
-    if (!waitFor([&] {
-            return app.movieCatyBloc().state().channels.size() >= 100000 && app.liveCatyBloc().state().channels.size() >= 20000 &&
-                   Navigator::instance().currentRoute() == QLatin1String("/welcome");
-        }, 120000)) {
-        std::fprintf(stderr, "%s: the catalogue did not load\n", benchName);
+    // A failed load does not end the wait, as the next load of the same kind may still succeed.
+    if (!waitFor([&] { return catalogueShortfall(app).isEmpty(); }, kCatalogueLimitMs)) {
+        std::fprintf(stderr, "%s: the catalogue did not load (%s)\n", benchName,
+                     qPrintable(catalogueShortfall(app).join(QLatin1String("; "))));
         return false;
     }
     // The full guide is imported in the background once the catalogue is in: the measurements
@@ -103,11 +168,14 @@
     guide.setStartDelay(0);
     QElapsedTimer importing;
     importing.start();
-    // Both halves are needed: before the import begins nothing is importing either, and only a set
-    // time shows that one has finished. Running out of time is reported but does not fail the
-    // start.
-    if (!waitFor([&] { return guide.importedAt() > 0 && !guide.importing(); }, 300000))
-        std::fprintf(stderr, "%s: the full guide was not imported (%s)\n", benchName, qPrintable(guide.error()));
+    // Both halves of `ready` are needed: before the import begins nothing is importing either, and
+    // only a set time shows that one has finished. An import that failed sets no time, so the wait
+    // ends on its error too. A missing guide is reported but does not fail the start.
+    const auto ready = [&] { return !guide.importing() && guide.importedAt() > 0; };
+    const auto failed = [&] { return !guide.importing() && !guide.error().isEmpty(); };
+    waitFor([&] { return ready() || failed(); }, kGuideLimitMs);
+    if (!ready())
+        std::fprintf(stderr, "%s: the full guide was not imported (%s)\n", benchName, qPrintable(guideShortfall(guide)));
     else
         std::fprintf(stderr, "%s: full guide of %lld programmes imported in %.1f s beside the shell\n", benchName,
                      guide.lastReport().programmesKept, importing.nsecsElapsed() / 1e9);
